AppendTextOnce and AddRepositoryPage both return whether they succeeded, but the file-edit tests discard that result. An edit that wrongly reported success on a locked file, or failure when its text was already there, would pass unnoticed. The tests should require success when an edit changes a file and again when a repeat call finds the text or page present. They should require failure when the file is missing or another handle holds it open without sharing. Adding the repository page twice should also be shown to leave the same bytes as adding it once.

AppendTextOnce and AddRepositoryPage are declared as returning bool. Their header gives a clear contract: false when the file could not be opened, read whole or written, and true when it was edited or already held the text. The tests I am looking at call both functions as plain statements, so that result is thrown away. In the held-open test, the extraction entry wraps its call in EXPECT_FALSE, while the appending and repository page entries just make the call.

The weakness is easy to see with a held file. Suppose AppendTextOnce failed to open it, left it alone and still returned true. The bytes would be untouched, and under the present lines the appending entry has nothing to object to. With the result wrapped in EXPECT_FALSE, that same true fails the test. The comment above the test asks for a reported failure from extraction alone, so it has to widen to cover each edit.

The opposite mistake matters for the repeat call. In ASecondAppendChangesNothing, the first call adds "\r\n:Include tarvel.cfg" to a one-line file and the second finds it already there. If the second call returned false because it wrote nothing, the final EXPECT_EQ on the bytes would still hold today. The contract counts "already held the text" as success, so I want EXPECT_TRUE on both calls. A caller that treats false as an error would otherwise be told that a correctly set up file is broken.

AddRepositoryPage deserves the same kind of repeat test. I start from "[Pages]\r\nProjects=\r\nForms=\r\n", because its Projects= anchor makes the first call insert the page line, and that line is what the second call recognises. A file without the anchor would be a poor input: only the template would be appended, the page line would probably still be absent, and a second call could then add the template again. The anchor is therefore part of what makes the repeat well defined.

For that test I compare the bytes after the second call with the bytes after the first, rather than spelling out the expanded result. What the test is about is that repeating the call makes no difference, and a direct comparison states that plainly. On its own it would also pass if neither call did anything, so I first require that the bytes after one call differ from the starting bytes. The exact layout of the edited file is a separate question and does not need restating here.

A missing file is the simplest case in which opening fails, and both edits work only on files that exist. I put the two calls in one short test that uses a path inside a fresh folder where no file has been written. Each call must return false, and FileExists is checked after each one. Checking after each call matters, because if AppendTextOnce created the file by mistake, AddRepositoryPage would no longer be working on a missing one, and the first check shows which function is at fault.

I considered giving table rows an expected-result column instead. That would force a value onto every row, including inputs for which the contract does not clearly say what is returned. An empty file is one example: it is neither edited, nor found to hold the text, nor impossible to open. I prefer to pin only the results that the header states, and separate tests do that without inventing an answer for the rest.

In the held-open test I keep the function pointer type as it is and put EXPECT_FALSE inside the two lambdas, because the extraction entry already works that way. Changing the pointer to return bool and checking once in the loop would also work, but it would rewrite the entry that is already right. A failure inside a lambda reports its own line, which is enough to tell the edits apart. All of this touches test code alone, and each expectation follows from the documented results, so the functions themselves should need no change.

@@ -83,8 +83,9 @@
   const std::string dir = FreshFolder("append_twice");
   const std::string path = dir + "\\delphi32.cnt";
   ASSERT_TRUE(WriteFileBytes(path, ":Base delphi.hlp"));
-  AppendTextOnce(path.c_str(), "\r\n:Include tarvel.cfg");
-  AppendTextOnce(path.c_str(), "\r\n:Include tarvel.cfg");
+  // True for the call that adds the text, and true again for the one that finds it there.
+  EXPECT_TRUE(AppendTextOnce(path.c_str(), "\r\n:Include tarvel.cfg"));
+  EXPECT_TRUE(AppendTextOnce(path.c_str(), "\r\n:Include tarvel.cfg"));
   std::string bytes;
   ASSERT_TRUE(ReadFileBytes(path, &bytes));
   EXPECT_EQ(bytes, ":Base delphi.hlp\r\n:Include tarvel.cfg");
@@ -139,6 +140,37 @@
   RemoveTree(dir);
 }
 
+// The first call edits the file and the second finds the page listed; both are successes, and the
+// second leaves the bytes of the first.
+TEST(AddRepositoryPage, ASecondAddChangesNothing) {
+  Macros macros;
+  const std::string dir = FreshFolder("repository_twice");
+  const std::string path = dir + "\\repository.txt";
+  const std::string before = "[Pages]\r\nProjects=\r\nForms=\r\n";
+  ASSERT_TRUE(WriteFileBytes(path, before));
+  EXPECT_TRUE(AddRepositoryPage(path.c_str(), 12, macros.table));
+  std::string once;
+  ASSERT_TRUE(ReadFileBytes(path, &once));
+  EXPECT_NE(once, before);
+  EXPECT_TRUE(AddRepositoryPage(path.c_str(), 12, macros.table));
+  std::string twice;
+  ASSERT_TRUE(ReadFileBytes(path, &twice));
+  EXPECT_EQ(twice, once);
+  RemoveTree(dir);
+}
+
+// A missing file cannot be opened, so both edits report failure, and neither creates it.
+TEST(FileEdits, AMissingFileIsAFailure) {
+  Macros macros;
+  const std::string dir = FreshFolder("missing");
+  const std::string path = dir + "\\missing.txt";
+  EXPECT_FALSE(AppendTextOnce(path.c_str(), "\r\nappended"));
+  EXPECT_FALSE(FileExists(path));
+  EXPECT_FALSE(AddRepositoryPage(path.c_str(), 12, macros.table));
+  EXPECT_FALSE(FileExists(path));
+  RemoveTree(dir);
+}
+
 // Holds path open for reading and writing with no sharing, as another program might.
 struct HeldOpen {
   // INVALID_HANDLE_VALUE when the open failed; the destructor then closes nothing.
@@ -153,8 +185,8 @@
   }
 };
 
-// Each edit runs while another handle holds the file; none may change its bytes, and extraction
-// must report failure.
+// Each edit runs while another handle holds the file; none may change its bytes, and each must
+// report failure.
 TEST(FileSharing, AFileHeldOpenKeepsItsBytes) {
   Macros macros;
   const std::string dir = FreshFolder("held");
@@ -165,8 +197,8 @@
     void (*edit)(const std::string& path, const MacroTable& macros);
   } edits[] = {
       {"extraction", [](const std::string& p, const MacroTable&) { EXPECT_FALSE(ExtractResourceToFile(p.c_str(), 10)); }},
-      {"appending", [](const std::string& p, const MacroTable&) { AppendTextOnce(p.c_str(), "\r\nappended"); }},
-      {"repository page", [](const std::string& p, const MacroTable& m) { AddRepositoryPage(p.c_str(), 12, m); }},
+      {"appending", [](const std::string& p, const MacroTable&) { EXPECT_FALSE(AppendTextOnce(p.c_str(), "\r\nappended")); }},
+      {"repository page", [](const std::string& p, const MacroTable& m) { EXPECT_FALSE(AddRepositoryPage(p.c_str(), 12, m)); }},
   };
   // The same path is rewritten each round, so every edit starts from the same bytes.
   for (const auto& e : edits) {
